Give up early when a ZMODEM reference run goes silent. Today, if sz and rz both hang partway, or rz stops reading, the relay keeps waiting until the overall time limit, which is over eleven minutes for 1 MiB at 56000 baud. The note then says only that rz did not finish. We want such a run given up after one minute without traffic, with a note saying when each program last wrote and how many bytes were still waiting for the other one. Slow lines that are still sending must not count as silent, and the existing limits and their notes stay as they are.

RelayUntilDone has three ways to leave its loop: rz exits, the overall deadline passes, or the shorter deadline passes that is set once SenderDone holds. The overall deadline is three times what the file's bytes need on the line, plus 60 seconds. That is a sensible cap for a transfer that is slow because it keeps repairing errors, but it says nothing about a transfer in which nothing happens any more.

For 1 MiB at 56000 baud the formula gives 3 × 1048576 × 1.1 / 5600 + 60, which truncates to 677 seconds. If rz stops reading 100 seconds into the run, sz fills whatever buffers are left and then blocks. SenderDone stays false because sz has not closed its line, so the loop idles for more than nine further minutes. It then returns "rz did not finish in 677 s", which does not distinguish a dead transfer from one that was merely too slow.

The benchmark calls RunZmodemReference with a corruption rate and a seed, so a run that gets stuck under one seed holds up whatever comes after it. The result is correct in that ran is false, but it comes late and offers little to work with. What I want is a second criterion, based on traffic instead of total time.

The relay is the right place to judge this, because every byte passes through it in both directions. Two events count as traffic: a program writes something, which ReadLane sees when read returns a positive count, and a lane passes bytes on, which shows up as a change in the line writer's sentInCall. I store a time for each event per lane. The latest of these times, or the start of the run if none exists yet, is the moment the line fell silent.

Slow lines are the case that could go wrong. A paced line releases a message in slices of up to 512 bytes, each written only when the line would have finished sending it. At 50 baud the line carries 5 bytes per second, so one full slice takes 102.4 seconds. During that time neither program may write and sentInCall does not move, yet the line is busy. I therefore treat a lane whose step is WaitUntil as carrying at that moment, and its time is refreshed on each pass.

A lane whose step is WaitWritable is the opposite case. Its bytes are due, but the receiving program does not take them, and that is exactly the hang I want to detect, so this state does not refresh anything. The same holds for a lane that is no longer drained because the other program's end is gone: DrainLanes leaves its step at Idle, so the silence runs on.

The order inside the loop matters. If the silence check sat in the while condition, a relay waking after a minute at 50 baud would see an old time and give up before noticing that the slice is still under way. So each pass first drains the lanes, then records what they carried, and only then compares the time with the silence limit. The sleep in RelayOnce is capped at the earlier of the overall deadline and the end of the permitted silence, so the relay wakes in time even when no descriptor becomes ready.

I choose 60 seconds for the limit. The comment at the top of the file says that rz can wait 30 seconds for the closing bytes, so the limit has to lie clearly above that. ZMODEM programs probably send something again after a shorter timeout when they miss data, so a full minute without a byte in either direction is a good sign that neither will recover. A much smaller value would save little more time and would risk cutting off a run that is only waiting for a retry.

Once SenderDone holds, the silence criterion must step aside. From then on rz has its five seconds of grace, and silence is expected. If the line had already been quiet for 58 seconds when sz closed it, counting on would cut the grace to about two seconds and replace the existing message. So the check applies only while senderDone is false, and "rz did not end after sz had" still appears under the same conditions.

Very small files behave as before in the common case. A file of 1000 bytes at 56000 baud gets a limit of 60 seconds from the start, and any traffic after the start puts the end of the permitted silence behind that limit. The overall deadline is therefore reached first, with its present text. Raising that limit or shortening the silence for small files would change results that nobody needs changed.

The note should describe how things stood, because the programs are stopped right afterwards. For each direction it says how long ago the program wrote, or that it never wrote, whether its line is closed, and how many bytes are held for the other program. In the example above it could read "the line was silent for 60 s; sz last wrote 60 s ago, 8192 bytes wait for rz; rz last wrote 160 s ago", and it would come at about 160 seconds instead of 677. That points directly at an rz that no longer reads. If one program has already exited with an error, its exit status belongs there as well, and ExitNote already words it.

The number of held bytes is the sum that Room already subtracts from kLaneCapacity. I give that sum a name of its own and let Room use it, so the note and the flow control cannot disagree about what a lane holds. I considered reporting only the sentInCall totals, but these already reach the caller as lineBytesForward and lineBytesBack, and they do not show which side is stuck.

Nothing changes in the interface. A silent run returns a non-empty string from RelayUntilDone just as the other failures do, and ran is documented as false for a transfer that does not finish. StopPrograms needs no new logic, because rz has not exited at that point and whatever still runs is killed at once; only its comment should mention the new reason. Whether anything compares the text "rz did not finish" still has to be checked, since a hung run of a larger file now carries a different text.

A test can put two small stand-in scripts named rz and sz first in PATH, provided the programs are looked up there, which is probably the case. If rz writes one byte and then sleeps while sz only sleeps, a 1 MiB file at 56000 baud should come back after about a minute with ran false and a note that says "sz never wrote". A second case at 50 baud, in which sz writes a full 512-byte slice and rz reads it, should still be running after 61 seconds, because the slice has not yet left the line. A clean transfer with the real programs should keep an empty note.

@@ -14,6 +14,12 @@
 // bytes have left; on a pseudo-terminal they count as sent while they still
 // wait in the master, and the flush throws them away, so rz would wait 30 s
 // for them before it gives up.
+//
+// A run can also die without either program ending: both wait, and the line
+// falls silent. The relay notes when a program last wrote and when a lane
+// last carried bytes, so such a run is given up after a minute without
+// either, not only at its time limit, which for 1 MiB at 56000 baud is over
+// eleven minutes. The note then says how each direction stood.
 #include "bench/link/zmodem_reference.h"
 
 #include <errno.h>
@@ -71,6 +77,10 @@
 // Once one program has ended and the other has had all its bytes, the other
 // gets this long to end by itself before it is stopped.
 constexpr int kEndGraceMs = 5000;
+// Until sz is done, the line may lie silent this long before the run is
+// given up: twice the 30 s that rz can wait for the closing "OO", so a
+// program that only waits before it tries again is not cut off.
+constexpr int kSilenceMs = 60000;
 
 enum { kSender = 0, kReceiver = 1 };
 
@@ -99,6 +109,9 @@
   comm::LineWriter writer;
   comm::LineWriter::Step step = comm::LineWriter::Step::Idle;
   uint64_t wakeUs = 0;
+  uint64_t heardUs = 0;    // when `from` last wrote (0: never)
+  uint64_t carried = 0;    // the writer's byte count when last looked at
+  uint64_t carriedUs = 0;  // when the lane last carried bytes (0: never)
 };
 
 struct Relay {
@@ -236,7 +249,31 @@
   }
 }
 
-size_t Room(const Lane& lane) { return kLaneCapacity - lane.writer.waiting() - lane.pending.size(); }
+// Notes which lanes carry something now; call it after DrainLanes. Bytes the
+// paced line is still sending count: at a low speed one slice alone can take
+// longer than kSilenceMs. Bytes that are due but wait because the program
+// does not read them do not count.
+void NoteCarried(Relay& relay, uint64_t nowUs) {
+  for (Lane& lane : relay.lanes) {
+    const uint64_t sent = lane.writer.sentInCall();
+    if (sent == lane.carried && lane.step != comm::LineWriter::Step::WaitUntil) continue;
+    lane.carried = sent;
+    lane.carriedUs = nowUs;
+  }
+}
+
+// When the line fell silent: the last time a program wrote or a lane carried
+// something, or the start of the run while neither has happened.
+uint64_t SilentSinceUs(const Relay& relay, uint64_t startUs) {
+  uint64_t sinceUs = startUs;
+  for (const Lane& lane : relay.lanes) sinceUs = std::max({sinceUs, lane.heardUs, lane.carriedUs});
+  return sinceUs;
+}
+
+// Bytes taken from one program and not yet written to the other.
+size_t Held(const Lane& lane) { return lane.writer.waiting() + lane.pending.size(); }
+
+size_t Room(const Lane& lane) { return kLaneCapacity - Held(lane); }
 
 bool WantsRead(const Lane& lane) { return lane.from->readable && Room(lane) > 0; }
 
@@ -247,6 +284,7 @@
   lane.pending.resize(held + size_t(std::max<ssize_t>(n, 0)));
   if (n > 0) {
     if (relay.firstByteUs == 0) relay.firstByteUs = nowUs;
+    lane.heardUs = nowUs;
     return;
   }
   if (n == 0 || (errno != EAGAIN && errno != EINTR)) lane.from->readable = false;
@@ -288,7 +326,8 @@
 }
 
 // Stops what still runs: sz gets its grace after rz ended, anything else
-// (a deadline passed, a start failed) is stopped at once.
+// (a deadline passed, the line fell silent, a start failed) is stopped at
+// once.
 void StopPrograms(Relay& relay) {
   End& sender = relay.ends[kSender];
   if (sender.pidfd >= 0 && !sender.exited && relay.ends[kReceiver].exited) {
@@ -357,20 +396,55 @@
   return !relay.ends[kSender].readable && lane.writer.empty() && lane.pending.empty();
 }
 
+// How one direction stood when the line fell silent: when its program last
+// wrote, and what the other program has not been given.
+std::string LaneNote(const Lane& lane, uint64_t nowUs) {
+  std::string note = lane.from->program;
+  if (lane.heardUs == 0)
+    note += " never wrote";
+  else
+    note += " last wrote " + std::to_string((nowUs - lane.heardUs) / 1'000'000u) + " s ago";
+  if (!lane.from->readable || lane.from->hungUp) note += " (its line is closed)";
+  const size_t held = Held(lane);
+  if (held > 0) note += ", " + std::to_string(held) + " bytes wait for " + lane.to->program;
+  return note;
+}
+
+// Why a silent run was given up: both directions, and how a program ended
+// that is already gone.
+std::string SilenceNote(const Relay& relay, uint64_t nowUs) {
+  std::string note = "the line was silent for " + std::to_string(kSilenceMs / 1000) + " s";
+  for (const Lane& lane : relay.lanes) AddNote(note, LaneNote(lane, nowUs));
+  for (const End& end : relay.ends)
+    if (end.exited) AddNote(note, ExitNote(end));
+  return note;
+}
+
 // Relays until rz ends. Gives up when the run takes three times what its
-// bytes need on the line and a minute more, or when rz does not end soon
-// after sz has. Returns why it gave up, or "".
+// bytes need on the line and a minute more, when the line lies silent for
+// kSilenceMs before sz is done, or when rz does not end soon after sz has.
+// Returns why it gave up, or "".
 std::string RelayUntilDone(Relay& relay, size_t fileBytes, int baud) {
   const int limitSeconds = int(3 * double(fileBytes) * 1.1 / (baud / 10.0) + 60);
-  uint64_t deadlineUs = NowUs() + uint64_t(limitSeconds) * 1'000'000u;
+  const uint64_t startUs = NowUs();
+  uint64_t deadlineUs = startUs + uint64_t(limitSeconds) * 1'000'000u;
   bool senderDone = false;
   while (!relay.ends[kReceiver].exited && NowUs() < deadlineUs) {
-    DrainLanes(relay, NowUs());
+    const uint64_t nowUs = NowUs();
+    DrainLanes(relay, nowUs);
+    NoteCarried(relay, nowUs);
     if (!senderDone && SenderDone(relay)) {
       senderDone = true;
       deadlineUs = std::min(deadlineUs, NowUs() + uint64_t(kEndGraceMs) * 1000u);
     }
-    RelayOnce(relay, deadlineUs);
+    uint64_t wakeUs = deadlineUs;
+    // Once sz is done silence is expected: rz has its grace instead.
+    if (!senderDone) {
+      const uint64_t silenceEndUs = SilentSinceUs(relay, startUs) + uint64_t(kSilenceMs) * 1000u;
+      if (nowUs >= silenceEndUs) return SilenceNote(relay, nowUs);
+      wakeUs = std::min(wakeUs, silenceEndUs);
+    }
+    RelayOnce(relay, wakeUs);
   }
   if (relay.ends[kReceiver].exited) return "";
   if (senderDone) return "rz did not end after sz had";
